The key mapping tests leave gaps that a wrong mapping could slip through. Meta is never tried as a modifier, although the rules say that it cancels Shift and blocks gestures in macro text. The registration letters are checked on a few sample keys, not on the whole alphabet. GestureForKey has no checks of its own. Please cover Meta for letters, digits and function keys, cover every letter key from A to Z, and check GestureForKey directly, including keys that have no gesture. The mappings themselves must keep behaving as they do today.

These tests guard small lookup rules that decide what a key press types, and a small mistake in such a rule is easy to miss. The modifier constants at the top are None, Shift, Ctrl and Alt. Meta is absent, yet the header names it: MacroTextKey requires that neither Alt nor Meta is held, and RegCharForKey counts Shift only when it is the only modifier. Half of that promise about foreign modifiers therefore has no check behind it.

The consequence is concrete. Suppose RegCharForKey decided about Shift by testing for the Shift bit and then excluding Ctrl and Alt. For Key_2 with Shift and Meta it would give the character above the digit, where the header's rule asks for the plain 2. The present digit loop tries None, Shift, and Shift with Ctrl, so it would accept that version. With the new checks, the same key with Shift and Meta must give the plain digit, and the mistake fails at d equal to 2.

The macro side has the same hole. For F5 with Shift and Meta, MacroTextKey must return nothing, because the key then has to do its usual job. The present loop combines Shift and Ctrl with each other and with Alt, but never with Meta. A rule that ignored Meta would insert "²" for F5 and still pass. I add Shift with Meta and Ctrl with Meta, and I also add Alt alone and Meta alone, because the rule asks for exactly one of Shift and Ctrl, not for any single modifier.

For the registration box, the function key loop already shows that Shift with Ctrl gives nothing. I extend it with Shift plus Alt and Shift plus Meta. I also add Ctrl, Alt and Meta on their own. The last three matter because the macro rule accepts Ctrl alone while the registration box does not. If someone merged the two rules carelessly, F5 with Ctrl would start giving "²" in the box. The new expectation there is std::nullopt, so such a merge cannot pass unnoticed.

Letters need a different kind of widening. The checks with Ctrl or Alt there all use Key_A, which says little about a mistake at another point of the alphabet. Qt's letter key codes are consecutive, so a loop from Key_A over 26 keys reaches each letter. For i equal to 12, which is Key_M, the new lines expect "m" without modifiers, "M" with Shift, and "m" again when Ctrl, Alt or Meta joins Shift. I keep the existing single checks, because they read as plain examples of the rule.

I write the expected letters out as two literal alphabets instead of computing them from the key code or calling toUpper. The digit loop already indexes strings of expected characters, so this fits the style of the file. It also keeps the test independent of the arithmetic that the mapping itself probably uses. A test that repeated the same arithmetic could repeat the same mistake.

GestureForKey is the third function that the header offers, and the opening comment of the tests speaks of two mappings only. The other two functions probably rely on it, but their checks cannot say which layer is wrong when a gesture is off. A direct test walks F2 to F11 against FunctionKeyGestures. It then expects nothing for F1 and F12, the neighbours on both sides, and for a letter, a digit and the Shift key. The opening comment has to change with this, since it would otherwise miscount the mappings.

The macro checks outside the loop also leave one combination open at each border: F1 is tried with Shift and F12 with Ctrl. I add F1 with Ctrl and F12 with Shift, plus Key_A with Ctrl, so that both accepted modifiers are tried on the unmapped keys. If the range were checked separately for each modifier, one branch could be off by one without the other showing it.

I considered sweeping all possible combinations of modifiers in a generic loop. That would need a rule inside the test to work out each expected result, which is close to reimplementing the mapping. Named combinations in the existing loops stay readable, and the streamed index still tells which key failed. I also leave the number pad alone, because its modifier marks where a key sits and is not a modifier held by the user, so it belongs to a separate rule.

Nothing outside the tests has to change, and every new expectation follows from the header's rules or from the checks already present. The loops do a few hundred cheap calls, so run time is no concern. What I want pinned down is that Shift counts only when held alone, that a macro gesture needs exactly one of Shift and Ctrl and nothing else, and that the gesture range begins at F2 and ends at F11.

@@ -1,5 +1,6 @@
 /*
- * Checks two key mappings. RegCharForKey turns letter keys into letters whose case depends on
+ * Checks three key mappings. GestureForKey gives the gesture of F2 to F11 and knows nothing of
+ * modifiers. RegCharForKey turns letter keys into letters whose case depends on
  * Shift alone, and digit keys into digits or the characters above them. With Shift only, it turns
  * F2 to F11 into gestures. MacroTextKey maps only F2 to F11, with exactly one of Shift or Ctrl.
  * Every other key or combination gives no character.
@@ -16,6 +17,7 @@
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers Alt = Qt::AltModifier;
+const Qt::KeyboardModifiers Meta = Qt::MetaModifier;
 
 // F2 to F11 in key order.
 const QString FunctionKeyGestures = u"°³±²µ·¸¹´¶"_s;
@@ -33,6 +35,17 @@
     EXPECT_EQ(RegCharForKey(Qt::Key_A, Shift | Alt), u"a"_s);
     // Ctrl alone still gives the letter, in lowercase.
     EXPECT_EQ(RegCharForKey(Qt::Key_A, Ctrl), u"a"_s);
+    // The same rules hold for the whole alphabet. Qt's letter key codes are consecutive.
+    const QString lower = u"abcdefghijklmnopqrstuvwxyz"_s;
+    const QString upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(RegCharForKey(Qt::Key_A + i, None), QString(lower[i])) << i;
+        EXPECT_EQ(RegCharForKey(Qt::Key_A + i, Shift), QString(upper[i])) << i;
+        EXPECT_EQ(RegCharForKey(Qt::Key_A + i, Ctrl), QString(lower[i])) << i;
+        EXPECT_EQ(RegCharForKey(Qt::Key_A + i, Shift | Ctrl), QString(lower[i])) << i;
+        EXPECT_EQ(RegCharForKey(Qt::Key_A + i, Shift | Alt), QString(lower[i])) << i;
+        EXPECT_EQ(RegCharForKey(Qt::Key_A + i, Shift | Meta), QString(lower[i])) << i;
+    }
 }
 
 TEST(RegCharKeys, DigitKeysGiveTheDigitOrTheCharacterAboveIt)
@@ -44,8 +57,13 @@
         // below.
         EXPECT_EQ(RegCharForKey(Qt::Key_0 + d, None), QString(digits[d])) << d;
         EXPECT_EQ(RegCharForKey(Qt::Key_0 + d, Shift), QString(above[d])) << d;
-        // Once Ctrl joins Shift, Shift no longer counts and the plain digit comes back.
+        // Once Ctrl, Alt or Meta joins Shift, Shift no longer counts and the plain digit comes
+        // back.
         EXPECT_EQ(RegCharForKey(Qt::Key_0 + d, Shift | Ctrl), QString(digits[d])) << d;
+        EXPECT_EQ(RegCharForKey(Qt::Key_0 + d, Shift | Alt), QString(digits[d])) << d;
+        EXPECT_EQ(RegCharForKey(Qt::Key_0 + d, Shift | Meta), QString(digits[d])) << d;
+        // Ctrl alone does not reach the character above the digit either.
+        EXPECT_EQ(RegCharForKey(Qt::Key_0 + d, Ctrl), QString(digits[d])) << d;
     }
     // The number pad is not the digit row: what it typed stays.
     EXPECT_EQ(RegCharForKey(Qt::Key_4, Qt::KeypadModifier), std::nullopt);
@@ -61,6 +79,12 @@
         EXPECT_EQ(RegCharForKey(Qt::Key_F2 + k, Shift), QString(FunctionKeyGestures[k])) << k;
         EXPECT_EQ(RegCharForKey(Qt::Key_F2 + k, None), std::nullopt) << k;
         EXPECT_EQ(RegCharForKey(Qt::Key_F2 + k, Shift | Ctrl), std::nullopt) << k;
+        // Alt and Meta cancel it as well, and no other modifier can stand in for Shift.
+        EXPECT_EQ(RegCharForKey(Qt::Key_F2 + k, Shift | Alt), std::nullopt) << k;
+        EXPECT_EQ(RegCharForKey(Qt::Key_F2 + k, Shift | Meta), std::nullopt) << k;
+        EXPECT_EQ(RegCharForKey(Qt::Key_F2 + k, Ctrl), std::nullopt) << k;
+        EXPECT_EQ(RegCharForKey(Qt::Key_F2 + k, Alt), std::nullopt) << k;
+        EXPECT_EQ(RegCharForKey(Qt::Key_F2 + k, Meta), std::nullopt) << k;
     }
     // A spot check of that indexing: F5 is k = 3, the fourth character of the string.
     EXPECT_EQ(RegCharForKey(Qt::Key_F5, Shift), u"²"_s);
@@ -86,9 +110,31 @@
         EXPECT_EQ(MacroTextKey(Qt::Key_F2 + k, Shift | Ctrl), std::nullopt) << k;
         EXPECT_EQ(MacroTextKey(Qt::Key_F2 + k, Shift | Alt), std::nullopt) << k;
         EXPECT_EQ(MacroTextKey(Qt::Key_F2 + k, Ctrl | Alt), std::nullopt) << k;
+        EXPECT_EQ(MacroTextKey(Qt::Key_F2 + k, Shift | Meta), std::nullopt) << k;
+        EXPECT_EQ(MacroTextKey(Qt::Key_F2 + k, Ctrl | Meta), std::nullopt) << k;
+        // A single modifier is not enough if it is Alt or Meta.
+        EXPECT_EQ(MacroTextKey(Qt::Key_F2 + k, Alt), std::nullopt) << k;
+        EXPECT_EQ(MacroTextKey(Qt::Key_F2 + k, Meta), std::nullopt) << k;
     }
     EXPECT_EQ(MacroTextKey(Qt::Key_F1, Shift), std::nullopt);
     EXPECT_EQ(MacroTextKey(Qt::Key_F12, Ctrl), std::nullopt);
     // Letter keys are not mapped here.
     EXPECT_EQ(MacroTextKey(Qt::Key_A, Shift), std::nullopt);
+    EXPECT_EQ(MacroTextKey(Qt::Key_A, Ctrl), std::nullopt);
+    // Both ends of the range hold for the other accepted modifier too.
+    EXPECT_EQ(MacroTextKey(Qt::Key_F1, Ctrl), std::nullopt);
+    EXPECT_EQ(MacroTextKey(Qt::Key_F12, Shift), std::nullopt);
 }
+
+TEST(GestureKeys, FunctionKeysHaveAGestureAndOtherKeysHaveNone)
+{
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(GestureForKey(Qt::Key_F2 + k), QString(FunctionKeyGestures[k])) << k;
+    }
+    // The neighbours on both sides, then a letter, a digit and a modifier key.
+    EXPECT_EQ(GestureForKey(Qt::Key_F1), std::nullopt);
+    EXPECT_EQ(GestureForKey(Qt::Key_F12), std::nullopt);
+    EXPECT_EQ(GestureForKey(Qt::Key_A), std::nullopt);
+    EXPECT_EQ(GestureForKey(Qt::Key_4), std::nullopt);
+    EXPECT_EQ(GestureForKey(Qt::Key_Shift), std::nullopt);
+}
